Several declarations of the number unit have no check at all: StrToIntSafe, HexNibble, and the boxed values TInt64Object and TVarRecObject. StrToNumber is not held to the same table of 32-bit reading rules as StrToNum and StrToIntNum. A regression in any of these would pass the tests unnoticed. Please cover them: the 32-bit readers should agree on every row of the reading table, HexNibble should be pinned at its range limits and against HexDigitValue, and the boxes should be checked for value, independence and what they copy. Production code stays as it is.

The opening comment says what these tests cover: number parsing, hexadecimal conversion, text formatting, wrapping arithmetic and three-way comparison. NumberUnit also declares two boxed value classes, and that summary has no word about them because nothing here exercises them. StrToIntSafe and HexNibble are in the same position. They are small, but other code can call them, so their behaviour deserves a fixed expectation.

The 32-bit reading loop currently sends each row to StrToNum and StrToIntNum only. The header states one set of reading rules for all the integer conversions, and StrToNumber and StrToIntSafe are declared under those rules with the same 32-bit result. StrToNumber has a second parameter, AsInt64, which defaults to false, so a call with the text alone is a plain 32-bit read. The same expected column is therefore valid for all four names, and no row needs a special value.

Take the text "-7x", for which the documented result is 7, because the sign is dropped when the reading stops early. If StrToIntSafe returned -7 for such a text, the present loop would stay green, since it never calls that function. With the two further calls in the loop, the row fails and the streamed c.text names it. I prefer this to a separate table for StrToIntSafe, because a second table would repeat the rows and could drift away from the first.

HexNibble differs from HexDigitValue in one respect that matters to a caller. HexDigitValue('g') is expected to be 0, which is also the value of the digit '0', so its result cannot tell the two bytes apart. HexNibble returns -1 for 'g' and 0 for '0'. Today nothing pins that distinction. The new test expects exactly these values, so a change that folds the two functions into one and loses the -1 becomes a failure.

The likely mistake in a function built from three range comparisons is a limit that is off by one. I therefore check both ends of each range: '0' and '9', 'A' and 'F', 'a' and 'f'. I also check the bytes directly outside them, which in ASCII are '/', ':', '@', 'G', the backquote and 'g'. Each of those six must give -1. A comparison loosened by one position in either direction then hits one of these bytes.

Beyond the limits, the two functions should agree on every byte once -1 is read as 0. A loop over the values 0 to 255 states that directly. It also covers bytes above 127, where plain char may be signed: the value 233 becomes -23 on such a platform, HexNibble gives -1 for it, and HexDigitValue must give 0. The failure message streams the integer and not the char, because many of these bytes do not print. The loop alone would not be enough, since both functions could be wrong in the same way, so the literal expectations stay beside it.

For TInt64Object I check the default value 0, a value given to the constructor, and FullCreate. The header says that the caller owns the box which FullCreate returns, so the test holds it in std::unique_ptr, and that requires the memory header. I keep the pointers as TObject, because object lists hold their elements that way; the box is then also deleted through the base class, which has a virtual destructor. Reading the value back needs a static_cast, which is safe here because the test has just created the object itself.

Two FullCreate calls with kMin64 should give two separate boxes. The test sets the first box to 1 and expects the second still to hold kMin64. Comparing the two addresses would also show that they differ, but the changed value says more plainly what a caller depends on.

TVarRecObject has the subtler contract: it copies the type tag and the value word, but not a referenced text. The number case boxes a TVarRec holding kMin64, then overwrites the source with the Int32 value 7, and expects the box to keep Kind::Int64 and kMin64. The text case boxes a reference to a local string that reads "before", changes that string to "after", and expects the box to point at the same string and read "after". Someone who made the box own its text would change that contract, and this check would tell them. The local string outlives the box, so no pointer dangles.

The opening comment has to change with this. It should name the boxed values, and its phrase about two helpers that must agree becomes wrong once four readers share the table, so "several" is the better word. The remark that the tests share only the four limit constants stays true, because the new tests use just kMin64 and kMax64 from outside their own bodies. No production code changes, and every expectation follows from the declared contracts.

@@ -1,10 +1,10 @@
 /*
  * Checks number parsing, hexadecimal conversion, text formatting, wrapping 32- and 64-bit
- * arithmetic and three-way comparison against fixed expected results. The larger tests run a local
- * table through one helper, or through two that must agree, and stream the input into the failure
- * message so that a broken row can be identified. Malformed text is expected to give a value
- * rather than an error, and overflow either stops the reading or wraps. The tests share nothing
- * but the four limit constants, so their order does not matter.
+ * arithmetic, three-way comparison and boxed values against fixed expected results. The larger
+ * tests run a local table through one helper, or through several that must agree, and stream the
+ * input into the failure message so that a broken row can be identified. Malformed text is expected
+ * to give a value rather than an error, and overflow either stops the reading or wraps. The tests
+ * share nothing but the four limit constants, so their order does not matter.
  */
 #include "lib/NumberUnit.h"
 
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 
 namespace corvane {
@@ -48,6 +49,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(StrToNum(c.text), c.expected) << c.text;
         EXPECT_EQ(StrToIntNum(c.text), c.expected) << c.text;
+        EXPECT_EQ(StrToIntSafe(c.text), c.expected) << c.text;
+        EXPECT_EQ(StrToNumber(c.text), c.expected) << c.text;
     }
 }
 
@@ -116,6 +119,24 @@
     EXPECT_EQ(HexDigitValue('a'), 10);
     EXPECT_EQ(HexDigitValue('F'), 15);
     EXPECT_EQ(HexDigitValue('g'), 0);
+}
+
+TEST(HexNibble, TellsOtherBytesFromZero) {
+    // HexDigitValue gives 0 for '0' and for a byte that is no hex digit; here the latter is -1.
+    EXPECT_EQ(HexNibble('0'), 0);
+    EXPECT_EQ(HexNibble('9'), 9);
+    EXPECT_EQ(HexNibble('A'), 10);
+    EXPECT_EQ(HexNibble('F'), 15);
+    EXPECT_EQ(HexNibble('a'), 10);
+    EXPECT_EQ(HexNibble('f'), 15);
+    // The bytes directly outside the three digit ranges.
+    for (const char c : {'/', ':', '@', 'G', '`', 'g'}) EXPECT_EQ(HexNibble(c), -1) << c;
+    // Apart from the -1 both functions must agree on every byte, also on those above 127.
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const int nibble = HexNibble(c);
+        EXPECT_EQ(HexDigitValue(c), nibble < 0 ? 0 : nibble) << "byte " << byte;
+    }
 }
 
 TEST(IsNumeric, DigitsAndOneLeadingSign) {
@@ -315,5 +336,34 @@
     EXPECT_EQ(AddInt64Square(acc, int64_t{1} << 32), 0);
 }
 
+TEST(BoxedValues, Int64) {
+    EXPECT_EQ(TInt64Object().Val, 0);
+    EXPECT_EQ(TInt64Object(kMax64).Val, kMax64);
+    // Object lists hold a box as a TObject, so these are read and deleted through that type.
+    const std::unique_ptr<TObject> first(TInt64Object::FullCreate(kMin64));
+    const std::unique_ptr<TObject> second(TInt64Object::FullCreate(kMin64));
+    EXPECT_EQ(static_cast<TInt64Object*>(first.get())->Val, kMin64);
+    // Each call makes its own box, so a change in one does not reach the other.
+    static_cast<TInt64Object*>(first.get())->Val = 1;
+    EXPECT_EQ(static_cast<TInt64Object*>(second.get())->Val, kMin64);
+}
+
+TEST(BoxedValues, VarRecCopiesTagAndWordOnly) {
+    // A number lies in the copied word, so the box keeps it when the source changes.
+    TVarRec number(kMin64);
+    const std::unique_ptr<TVarRecObject> numberBox(TVarRecObject::FullCreate(number));
+    number = TVarRec(int32_t{7});
+    EXPECT_EQ(numberBox->Val.VType, TVarRec::Kind::Int64);
+    EXPECT_EQ(numberBox->Val.VInt64, kMin64);
+
+    // A text is only referenced: the box points at the caller's string and sees it change.
+    std::string text = "before";
+    const TVarRecObject textBox{TVarRec(text)};
+    text = "after";
+    EXPECT_EQ(textBox.Val.VType, TVarRec::Kind::String);
+    EXPECT_EQ(textBox.Val.VString, &text);
+    EXPECT_EQ(*textBox.Val.VString, "after");
+}
+
 } // namespace
 } // namespace corvane
